Creating a feed at a custom location needs to be more dependable. If the link in the library folder can't be made, or writing stops partway, the feed's file stays at the chosen location, where it can block a second attempt under the same name. If the custom location is the library folder itself, the feed gets a link to a file right beside it. And when the check before Create asks for a missing folder, the location popup doesn't show the answer. A failed Create should take back its new file, a file already in the library folder should need no link, and the popup should match.

I start with what creation does on disk. `createFeed` takes the path from `filePath()`, writes the XML there with `VLFeedXMLWriter::writeXMLToFile`, and then, for a custom location, puts a symbolic link into the directory of `m_selectedFolder`. Only after both steps does it set `m_newFeed` and go on to place the feed. Its comment promises that a false return leaves `m_newFeed` and the folder's list as they were, and that holds. The promise says nothing about the file system, though, and that is where the first problem lies.

When `::symlink` returns something other than 0, the function reports the errno and returns false, but the XML file has already been written. Take the name `news.xml`, the custom location `/feeds` and a library folder at `/lib/Work` that refuses new entries. Under the present lines the user gets the message that the link to "news.xml" couldn't be created, and `/feeds/news.xml` stays on disk with no feed that belongs to it. The check before creation probably refuses a path that is already taken, so a second attempt with the same name would then fail because of the first one.

A write that fails has a similar weakness. The present code returns false straight away and leaves whatever the writer managed to put at the path. I don't know whether the writer works through a temporary file, so there may never be a partial file. Cleaning up costs nothing in that case, because removing a file that doesn't exist simply fails without effect.

The second problem is the condition around the link. It asks only whether `m_useCustomLocation` is set and `m_customLocation` is not empty; it never asks whether that location differs from the library folder. If the user picks `/lib/Work` itself, the file is written as `/lib/Work/news.xml`. Then `VLString::makeFilenameUniqueInDirectory` is asked for a free name in that same directory, where `news.xml` has just been taken. The feed ends up under some other name, as a link to its own neighbour, although the plain file would have served.

The third problem is in `askForCustomLocation`. The answer goes into `m_customLocation`, or the flag is switched off, and the path in the snapshot is refreshed, but the popup is left alone. The comment at the top of the source says that the popup is kept in step with the chosen place, and here it isn't. If the check then fails for another reason, the sheet presumably stays open, with a popup that still describes the place from before the question. Calling `updateLocationPopup()` once the members are settled covers both answers, since a cancel changes the flag too.

For the cleanup, the smallest option would be a `QFile::remove(path)` in the branch where the link fails. I don't want that alone, because it misses the failed write and would have to be repeated at any exit added later. It would also remove the file without knowing whether it was there before creation began. I prefer a small local class, `ProvisionalFeedFile`, that owns the file from before the write until creation is certain. Its destructor removes the file unless `keep()` has been called, so each early return after the write is covered by the same rule.

Deleting files calls for caution, so ownership is decided before the writer runs. `write` looks at the path first and counts the file as provisional only if nothing exists there. `QFileInfo::exists()` follows links and answers false for a broken one, so I test `isSymLink()` as well. If someone else has put a file at the path since the check, a failure leaves it there, even though the writer may have changed its contents. That is no worse than today, and it avoids removing something the sheet didn't create.

I also consider making the link first and writing the file second. Then a failed link would leave nothing at the custom location. However, the library folder would briefly hold a broken link, and a failed write would need the link taken away again. It moves the cleanup without removing the need for it. The present order keeps the library folder untouched until there is a real file to point at, so I leave it as it is.

To recognise the library folder I compare canonical paths rather than the strings in the members. A location can reach the same directory through a symbolic link or with a redundant component such as `/lib/./Work`, and a plain string comparison would miss that. `QDir::canonicalPath()` returns an empty string for a directory that doesn't exist, so two missing directories would compare equal. For that reason an empty result for the file's directory never counts as a match. If only the library directory is missing, the comparison is false, the link is attempted, and its errno is reported as it is now.

With the new lines, the first example ends differently: the link to `/feeds/news.xml` fails, the same message is set, and the file is removed when the function returns, so `/feeds` is as it was before. In the second example, with `/lib/Work` as the custom location, no link is made and the feed gets the name `news.xml`. A custom location at `/feeds` with a working library folder gives the same result as today, a file at `/feeds/news.xml` and a link with a unique name in `/lib/Work`.

The error needs a little care. The file is removed by the destructor, and the removal may itself change `errno`. The link step therefore stores `errno` in a local directly after `::symlink` fails and builds the `VLError` from that, all before the object goes out of scope. The message keeps its wording, and it still names the written file rather than the link. I call `VLNewFeedPanel::tr` from the local class so that the translation context stays the same.

`keep()` comes directly after the link, before `m_newFeed` is set. From there on the feed refers to the file, and nothing that follows in the function returns false. Calling it any later would risk taking the file away from a feed that already counts as created. The link needs no cleanup of its own, because making it is the last step that can fail.

The class stays in an unnamed namespace, and the interface of the panel doesn't change. `createFeed` keeps its signature and its return values, and the panel's own call to it works as before. The comments that describe creation and the question for a folder should mention the new guarantees, since the next person to add a step there has to know that a return before `keep()` removes the file.

A test should make the link fail, for instance by giving the sheet a library folder whose directory doesn't exist, and then expect a false result, an error and no file at the custom path. Repeating the creation after that directory has been made should succeed with the same name. Another test should use the library folder's own directory as the custom location, once spelled directly and once through a symbolic link, and expect a regular file under the given name and no second entry. For the popup, a test can set the flag with an empty location, answer the question with a folder, and check that the current row carries that folder.

@@ -2,8 +2,9 @@
  * Takes what the sheet holds through checking, writing the XML file and adding the feed to the
  * selected folder, and keeps the location popup in step with the chosen place. Validation works on
  * a snapshot of the fields and may stop to ask for a folder, which changes both the sheet and the
- * snapshot. Creation then reads the members directly, without validating the fields again. The
- * place is held in two members, a flag for the custom location and the folder's path; the path
+ * snapshot. Creation then reads the members directly, without validating the fields again. If it
+ * fails, it takes back the file it wrote, so that the same name and place can be tried once more.
+ * The place is held in two members, a flag for the custom location and the folder's path; the path
  * outlives a switch back to the library so that it can be offered again.
  */
 #include "VLNewFeedPanel.h"
@@ -37,6 +38,81 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The XML file of a feed that is still being created. Until keep is called the file is removed
+// together with this object, so a creation that stops halfway leaves the path as it found it.
+class ProvisionalFeedFile
+{
+public:
+    ProvisionalFeedFile(const QString &path, const QString &libraryDirectory)
+        : m_path(path)
+        , m_libraryDirectory(libraryDirectory)
+        , m_name(QFileInfo(path).fileName())
+    {
+    }
+    ProvisionalFeedFile(const ProvisionalFeedFile &) = delete;
+    ProvisionalFeedFile &operator=(const ProvisionalFeedFile &) = delete;
+
+    ~ProvisionalFeedFile()
+    {
+        if (m_isProvisional)
+            QFile::remove(m_path);
+    }
+
+    // Whatever stood at the path before the writing is not removed afterwards. A broken link
+    // counts too, although exists() answers false for it.
+    bool write(VLFeed &feed, VLError *error)
+    {
+        const QFileInfo before(m_path);
+        m_isProvisional = !before.exists() && !before.isSymLink();
+        return VLFeedXMLWriter::writeXMLToFile(feed, m_path, error);
+    }
+
+    // Compares canonical paths, since the same directory can be reached through a link. A missing
+    // directory has an empty canonical path and never matches.
+    bool isInLibraryDirectory() const
+    {
+        const QString directory = QDir(QFileInfo(m_path).absolutePath()).canonicalPath();
+        return !directory.isEmpty() && directory == QDir(m_libraryDirectory).canonicalPath();
+    }
+
+    // The file stays where it was written; the library folder gets a link to it.
+    bool linkFromLibrary(VLError *error)
+    {
+        // Only the link gets the unique name. If the folder already holds a news.xml, the link is
+        // called something else while the file it points to remains news.xml.
+        const QString linkName = VLString::makeFilenameUniqueInDirectory(m_name, m_libraryDirectory);
+        // The target must be absolute, since a relative one would be resolved from the folder that
+        // holds the link.
+        const QString target = QFileInfo(m_path).absoluteFilePath();
+        const QString link = QDir(m_libraryDirectory).filePath(linkName);
+        // symlink returns 0 on success and fails on an existing name instead of replacing it.
+        if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) != 0) {
+            const int code = errno;
+            VLError::set(error, VLError::fromErrno(code, VLNewFeedPanel::tr("The link to \"%1\" couldn't be created.")
+                                                             .arg(m_name)));
+            return false;
+        }
+        m_name = linkName;
+        return true;
+    }
+
+    void keep() { m_isProvisional = false; }
+
+    // The name of the feed's entry in the library folder: the link's once there is one, else the
+    // written file's.
+    const QString &name() const { return m_name; }
+
+private:
+    QString m_path;
+    QString m_libraryDirectory;
+    QString m_name;
+    bool m_isProvisional = false;
+};
+
+} // namespace
 
 // The podcast attributes, their owner and the appcast settings are read whatever the template is,
 // so they must exist even for a standard feed.
@@ -80,7 +156,8 @@
 }
 
 // Acts only when a custom location is wanted but no folder is known. It ends with either a folder
-// or the flag turned off, so the check goes on with a place that is settled.
+// or the flag turned off, so the check goes on with a place that is settled and that the popup
+// shows.
 void VLNewFeedPanel::askForCustomLocation(VLNewFeedEntries &entries)
 {
     if (!m_useCustomLocation || !m_customLocation.isEmpty())
@@ -114,13 +191,17 @@
         m_customLocation = folder;
     else
         m_useCustomLocation = false;
+    // The sheet stays open if the check fails on something else, so the popup has to show the
+    // answer now.
+    updateLocationPopup();
     // The snapshot was taken before the question, so its path still reflects the old place.
     entries.filePath = filePath();
 }
 
 // Builds the feed in memory, writes its file, links the file if it lies elsewhere, and only then
 // hands the feed to the folder. The steps that can fail come first, so a false return leaves
-// m_newFeed and the folder's list of feeds as they were.
+// m_newFeed and the folder's list of feeds as they were. A file that was new at its path is
+// removed again on such a return.
 bool VLNewFeedPanel::createFeed(VLError *error)
 {
     // Tested first because the link's directory and the final addFeed both dereference the folder.
@@ -148,31 +229,19 @@
     if (VLNewFeedSteps::showsSparkleSettings(m_selectedTemplate.get()))
         record.setSparkleSettings(m_sparkleSettings->copy());
 
-    const QString path = filePath();
-    if (!VLFeedXMLWriter::writeXMLToFile(*feed, path, error))
+    // A return before keep takes the written file back.
+    ProvisionalFeedFile file(filePath(), m_selectedFolder->absoluteFilename());
+    if (!file.write(*feed, error))
         return false;
-    // For a custom location this name may change below; otherwise the feed keeps the name of the
-    // written file.
-    QString name = QFileInfo(path).fileName();
-    if (m_useCustomLocation && !m_customLocation.isEmpty()) {
-        // The file stays where it was written; the library folder holds a link to it.
-        const QString directory = m_selectedFolder->absoluteFilename();
-        // Only the link gets the unique name. If the folder already holds a news.xml, the link is
-        // called something else while the file it points to remains news.xml.
-        name = VLString::makeFilenameUniqueInDirectory(name, directory);
-        // The target must be absolute, since a relative one would be resolved from the folder that
-        // holds the link.
-        const QString target = QFileInfo(path).absoluteFilePath();
-        const QString link = QDir(directory).filePath(name);
-        // symlink returns 0 on success and fails on an existing name instead of replacing it.
-        if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) != 0) {
-            VLError::set(error, VLError::fromErrno(errno, tr("The link to \"%1\" couldn't be created.")
-                                                              .arg(QFileInfo(path).fileName())));
-            return false;
-        }
-    }
+    // A custom location can be the library folder itself; the file is then in place already, and a
+    // link would only point to its neighbour.
+    const bool isCustom = m_useCustomLocation && !m_customLocation.isEmpty();
+    if (isCustom && !file.isInLibraryDirectory() && !file.linkFromLibrary(error))
+        return false;
+    // Nothing below can fail, and from here on the feed refers to the file.
+    file.keep();
     m_newFeed = feed;
-    feed->setFilenameWithoutRename(name);
+    feed->setFilenameWithoutRename(file.name());
     record.setIsBeingUpdated(false);
     m_selectedFolder->addFeed(feed);
     endWith(Created);
